Let integration tests keep each child process's output in its own file.

Programs started through Proceso write to the same stdout and stderr as the test itself. When a test has several programs running, their messages are mixed together, and nothing shows which child wrote a line or how that child ended.

When the environment variable BV_SALIDAS names a directory, each child's stdout and stderr should go to a separate file there, created if needed. The file should also show the command line and, once the child is collected, its result. With the variable unset or empty, everything must behave as it does today.

The constructor calls posix_spawn with nullptr for the file actions, so the child simply inherits descriptors 1 and 2 from the test program. That is fine for one short-lived child. It is poor for a test that keeps a server and a client alive together, because both write to one stream without any mark of who is speaking. The result of a child is also easy to lose: Esperar returns it to the caller, and the destructor puts the status in a local variable and ignores it.

I want this to be something one switches on while investigating a failure, without touching the tests. The class is declared in a header that many tests include, and the constructor signature already suits them, so an extra parameter would be the wrong shape: I would have to change a test in order to look at it. An environment variable read by the test process fits better, and BV_SALIDAS follows the prefix of BV_SIN_NOMBRE. It is read with getenv from the test's own environment, so putting it in a child's entorno does not move that child's output.

For the redirection itself, posix_spawn already offers what is needed. I open the file as STDOUT_FILENO in the child through a file action and then duplicate it onto STDERR_FILENO. Both streams therefore share one open file and keep their relative order as far as the child's own buffering allows. The alternative is a pipe with a reader thread in the test, which would need a thread per child and could block a child if the reader stalls. A plain file has neither problem.

When the variable is unset or empty, the file actions object is initialised but holds no action, which posix_spawn treats like the null pointer passed today. The child then inherits the same descriptors as before. The runtime_error text for a failed spawn also stays as it is, "posix_spawn " followed by the program.

File names need care. Several test programs may probably run at once against the same directory, and one test may start the same executable many times. The name therefore joins the executable's file name, the pid of the test process and a counter that grows with each child. The counter is atomic because nothing stops a test from starting children from two threads. If a later run happens to get the same pid, the old file is truncated, which is acceptable for debugging output.

The test process creates the file before the spawn and writes the command line as its first line. This also gives a clear error: if the file cannot be written, the constructor throws "write " plus the path, instead of letting the open fail inside posix_spawn and blaming the program. Only the arguments are written, not the environment, which would bury the useful part. The directory is made absolute first, because the result is appended later and the test may have changed its working directory by then.

Recording the end is the harder part, because Esperar and the destructor know only pid_ and terminado_, and I do not want to alter the class for a debugging aid. I keep a table from pid to file inside this source, guarded by a mutex. An entry is added after a successful spawn and removed when the child is collected. That matches the lifetime of the pid closely enough: there is a tiny window between waitpid and the removal in which another thread could receive the same pid, and the worst outcome there is a result line in the wrong log.

The table is allocated once and never destroyed. A test may hold a Proceso in a static object, and its destructor could then run after the destructors of this file's own globals. Looking up a destroyed map there would be undefined behaviour even for people who never set the variable, since the lookup happens for every collected child.

The destructor now checks that waitpid returned pid_ before using the status. A child may have exited by itself without anyone polling it, in which case the SIGKILL has no effect and the status is the real exit status. For this reason I derive the result from the status in both places, through one helper that holds the expression Esperar uses now, rather than writing a fixed "killed" in the destructor. The line also names who collected the child, so a -9 from cleanup can be told apart from a -9 that the test was waiting for.

Take programa "/bin/sh" with args {"-c", "echo hola; exit 3"}, followed by Esperar with a limit of a few seconds. Today "hola" goes to the test's stdout and Esperar returns 3. With BV_SALIDAS set to /tmp/s and a test process whose pid is 4100, the first child gets /tmp/s/sh-4100-1.log. That file holds "$ /bin/sh -c echo hola; exit 3", then "hola", an empty line and "[Esperar: 3]", and Esperar still returns 3. If the second child is a "/bin/sleep" with {"60"} that is destroyed while running, sleep-4100-2.log ends with "[~Proceso: -9]", whereas at present that status is dropped.

Two limits are worth knowing. A C program usually buffers stdout fully when it is a file, so a child ended by SIGKILL can lose its last stdout text, while stderr is normally unaffected. Also, a grandchild that outlives the child keeps the file open, so its output may follow the result line. Opening with O_APPEND on the child's side, and appending from the test, at least ensures that neither overwrites the other.

A test should set the variable to a temporary directory, run the shell example and compare the whole file, then write to stderr as well and check that it lands in the same file. It should also start the same program twice and expect two files, destroy a running child and look for the -9 line, and check that no file appears once the variable is unset.

@@ -3,10 +3,14 @@
  * is spawned in the constructor, polled in Esperar and, if no poll has collected its exit, killed
  * and reaped in the destructor. terminado_ links the last two: it records that the pid has been
  * given back to the system.
+ *
+ * To look into a failing test, run it with BV_SALIDAS=directory: the stdout and stderr of each
+ * child then go to a file of its own there, with its command line and its result.
  */
 #include "apoyo/proceso.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +31,57 @@
 extern char** environ;
 
 namespace bv::prueba {
+
+namespace {
+
+// The output file of each child not yet reaped, by pid. Empty without BV_SALIDAS.
+struct Salidas {
+  std::mutex mutex;
+  std::map<pid_t, std::filesystem::path> ficheros;
+};
+
+// Never destroyed: a Proceso held in a static may end after the other statics of this file.
+Salidas& salidas() {
+  static auto* s = new Salidas;
+  return *s;
+}
+
+// Creates the output file for a new child, with the command line in it. Gives an empty path when
+// BV_SALIDAS is unset or empty.
+std::filesystem::path nuevaSalida(const std::string& programa,
+                                  const std::vector<std::string>& args) {
+  const char* dir = std::getenv("BV_SALIDAS");
+  if (dir == nullptr || *dir == '\0') return {};
+  // Absolute, because the result is added later and the test may change directory before that.
+  const auto carpeta = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(carpeta);
+  // Our pid keeps apart test programs that run at once, the count the children of this one.
+  static std::atomic<int> cuenta{0};
+  const auto ruta = carpeta / (std::filesystem::path(programa).filename().string() + "-" +
+                               std::to_string(::getpid()) + "-" + std::to_string(++cuenta) + ".log");
+  std::ofstream f(ruta);
+  f << "$ " << programa;
+  for (const auto& a : args) f << ' ' << a;
+  f << '\n' << std::flush;
+  if (!f) throw std::runtime_error("write " + ruta.string());
+  return ruta;
+}
+
+// An exit with status 3 gives 3, an end by SIGKILL gives -9.
+int resultado(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado); }
+
+// Adds the result of a child just reaped to its output file, if it has one.
+void anotarFin(pid_t pid, int codigo, const char* quien) {
+  Salidas& s = salidas();
+  const std::lock_guard<std::mutex> cierre(s.mutex);
+  const auto i = s.ficheros.find(pid);
+  if (i == s.ficheros.end()) return;
+  std::ofstream f(i->second, std::ios::app);
+  f << "\n[" << quien << ": " << codigo << "]\n";
+  s.ficheros.erase(i);
+}
+
+}  // namespace
 
 Proceso::Proceso(const std::string& programa, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& entorno) {
@@ -57,8 +115,22 @@
   std::vector<char*> argv;
   for (auto& t : todos) argv.push_back(t.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, programa.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("posix_spawn " + programa);
+  const auto salida = nuevaSalida(programa, args);
+  // Without an output file the list of actions stays empty and the child shares our descriptors.
+  posix_spawn_file_actions_t acciones;
+  ::posix_spawn_file_actions_init(&acciones);
+  if (!salida.empty()) {
+    ::posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, salida.c_str(),
+                                       O_WRONLY | O_APPEND, 0);
+    ::posix_spawn_file_actions_adddup2(&acciones, STDOUT_FILENO, STDERR_FILENO);
+  }
+  const int error =
+      ::posix_spawn(&pid_, programa.c_str(), &acciones, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&acciones);
+  if (error != 0) throw std::runtime_error("posix_spawn " + programa);
+  if (!salida.empty()) {
+    const std::lock_guard<std::mutex> cierre(salidas().mutex);
+    salidas().ficheros[pid_] = salida;
   }
 }
 
@@ -67,8 +139,9 @@
   // child still unreaped, the waitpid after the kill keeps it from staying a zombie.
   if (!terminado_) {
     ::kill(pid_, SIGKILL);
-    int estado;
-    ::waitpid(pid_, &estado, 0);
+    int estado = 0;
+    // The child may have ended by itself before the kill; the status tells.
+    if (::waitpid(pid_, &estado, 0) == pid_) anotarFin(pid_, resultado(estado), "~Proceso");
   }
 }
 
@@ -79,8 +152,9 @@
     const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
     if (r == pid_) {
       terminado_ = true;
-      // An exit with status 3 gives 3, an end by SIGKILL gives -9.
-      return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+      const int codigo = resultado(estado);
+      anotarFin(pid_, codigo, "Esperar");
+      return codigo;
     }
     // The limit is checked after waitpid, so even a limit of zero looks at the child once.
     if (std::chrono::steady_clock::now() >= fin) return std::nullopt;
